The wake-up checks for a resting hose cover a shorter rope and sideways gravity, but not letting go of a pinned end or raising the ground. They also change nothing on the solver, such as damping or the chain substep count. A skipped step that should have run leaves a hose frozen in the wrong place, so the tests should show that these changes wake it too.

A rope that lies still has its steps skipped until something the step reads is different. That is only safe if the comparison notices each relevant change, and a missed one fails quietly: the hose stays where it is while the scene around it says it should move. The `wakes` table guards against this, but it ends with the "shorter" case. No entry releases an attachment or moves the ground, and a regression in either would go unnoticed here. The solver records both pin states, the ground height and its own tuning values among the inputs of a step, so waking on them is intended behaviour that deserves a check.

Releasing the end and raising the ground both fit the table, because each must visibly move the rope and the loop expects a displacement above 1e-4. I put them after "shorter" so that the existing cases keep their starting states. The release comes first: gravity still has its sideways component of 20, so a freed end has to travel. The ground comes last, at `groundHeight` 1.0, because it would disturb whatever followed it. The rope is probably lying well below that height, so the ground should lift its free particles by far more than 1e-4.

The solver settings do not fit the same loop. If `damping` goes from its default of 1.0 to 2.0, a hose at rest has no velocity to damp, so the step should run and probably move nothing. The displacement check would then fail although the solver is right. These settings need a check on whether a step ran, not on where the particles went, so they get a test of their own that compares `restingSteps()` and `stepCount()` around the change.

Each setting gets a fresh world. Sharing one would make each case depend on the hose coming to rest again under the previous setting, for example with `solveChainWhole` off, and I have no need to assume that. The hose gets six seconds to settle, and then one more second must add exactly 50 skipped steps. That precondition matters: without it, a hose that was still moving would pass for the wrong reason. After the change, one frame of 0.02 seconds must raise `stepCount()` while `restingSteps()` stays at the value it had. Checking both rules out a frame in which no physics step happened at all.

With `chainSubsteps` going from 3 to 4, for instance, nothing today would fail here if the solver stopped comparing that value and went on skipping. With the new test the skipped count would reach `resting + 51` and the check would fail, with the setting named by `SCOPED_TRACE`. I limit the list to settings that affect how a plain chain without bending is stepped, since that is the rope in this scene. The solver itself needs no change, and the cost is a few more short simulations.

@@ -293,6 +293,11 @@
              h.rope->gravity = {0.0f, -9.81f, 20.0f};
          }},
         {"shorter", [&] { h.cursor->ChangeLength(h.rope->restLength() - 1.0f); }},
+        {"end let go",
+         [&] {
+             h.rope->endAttachment = {};
+         }},
+        {"ground raised", [&] { h.rope->groundHeight = 1.0f; }},
     };
     for (const Wake& w : wakes) {
         Seconds(world, 6.0f);
@@ -305,5 +310,37 @@
         EXPECT_GT(MaxDisplacement(before, Chain(*h.rope)), 1e-4f) << w.what;
     }
 }
+
+// The solver's settings shape a step as well. Changing one need not move a hose at rest, so what is
+// checked is that the next step runs instead of being skipped.
+TEST(RopeSolver, ARestingHoseStepsAgainWhenASolverSettingChanges) {
+    struct Setting {
+        const char* what;
+        void (*change)(RopeSolver&);
+    };
+    const Setting settings[] = {
+        {"damping", [](RopeSolver& s) { s.damping = 2.0f; }},
+        {"sleep speed", [](RopeSolver& s) { s.sleepSpeed = 0.01f; }},
+        {"compliance", [](RopeSolver& s) { s.distanceCompliance = 1e-4f; }},
+        {"chain substeps", [](RopeSolver& s) { s.chainSubsteps = 4; }},
+        {"chain sweeps", [](RopeSolver& s) { s.chainSweeps = 2; }},
+        {"chain not solved whole", [](RopeSolver& s) { s.solveChainWhole = false; }},
+    };
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.what);
+        World world;
+        MakeField(world, 20, 0.5f, 0.2f, 0.03f);
+        Hose h = MakeHose(world, {.start = {1, 0.5f, 2}, .end = {8, 0.5f, 2}, .length = 9.0f});
+        Seconds(world, 6.0f);
+        const auto resting = h.solver->restingSteps();
+        Seconds(world, 1.0f);
+        ASSERT_EQ(h.solver->restingSteps(), resting + 50) << "at rest before the change";
+        const auto steps = h.solver->stepCount();
+        setting.change(*h.solver);
+        world.Frame(0.02f);
+        EXPECT_GT(h.solver->stepCount(), steps);
+        EXPECT_EQ(h.solver->restingSteps(), resting + 50);
+    }
+}
 }  // namespace
 }  // namespace engine
